The signal-processing tests check too few points. The transforms are compared with numpy only at the full length of the reference arrays, so a fault that shows only at a shorter power of two passes unseen. The frequency a power spectrum returns is checked in one bin, and the bin-to-frequency conversion succeeds for one bin past the half. When lengths are refused, only the first message is read and only the real array is checked afterwards. Please cover shorter lengths for the complex and real transforms in both directions, bins on both sides of the half, and all three refusals.

The present checks are precise but thin. The reference arrays hold 64 complex samples and 512 real ones, and a transform compared only at those lengths says little about the others. A radix-2 routine has a number of passes that depends on the length, and often separate handling for the first ones. A wrong table stride or loop bound can therefore cancel out at one length and show at another. I want shorter lengths covered, held to the same numpy numbers.

One way is to add more vectors to the data header, but that enlarges a second file for information the existing arrays already contain. Another is a direct O(n²) transform in the test, which needs its own sine and cosine sums and its own choice of sign, and so becomes a second implementation to trust. I prefer an identity of the discrete transform: if the second half of a signal is added onto its first half, the half-length transform of the result equals the even bins of the full transform. Folding again gives every fourth bin, and so on.

A small example shows it. The signal 1, 2, 3, 4 has 10 in bin 0 and -2 in bin 2 of its length-4 transform. Folded, it becomes 4, 6, whose length-2 transform is 4 + 6 = 10 and 4 - 6 = -2. The identity holds for either sign of the exponent, so the helper carries no convention of its own. It does assume that the forward transform is unscaled, which is numpy's default and probably what the reference arrays hold.

The helper `Fold` is a few lines of addition. The new test applies it repeatedly, taking the complex signal from 32 down to 4 samples and the real one from 256 down to 4. At length `n`, bin `k` is compared with reference bin `k * (64 / n)` or `k * (512 / n)`. For complex length 16, for example, bin 3 must match `kForwardRe64[12]` and `kForwardIm64[12]`. I stop at 4 because length 1 is already refused for the real transform, and I do not want this test to rest on how a real transform treats the smallest case.

Each length also goes back through the inverse, which pins the scaling by the length. An inverse that always divided by 64 would return a quarter of the signal at length 16, and the new comparison catches that. Folding lets the samples grow, by a factor of up to 16 for the complex signal and 128 for the real one, so I allow 1e-12 and 1e-11 on the way back. That is still far below any real fault. The transforms work in place, so each round works on copies and the folded signal stays intact for the comparison and for the next fold. `SCOPED_TRACE` names the length, because a bare bin number would not identify the failing round.

In the power spectrum test, `re` is compared in bins 0 to 128, but `im`, which receives the frequencies, is read only at bin 32, where it must be 125. A routine that filled the other entries wrongly would pass. The bins are 3.90625 Hz wide, so the frequency of bin `k` below the half must be `k * 3.90625`: bin 1 gives 3.90625 and bin 127 gives 496.09375. I leave bin 128 out of this loop because the half-way frequency may be written with either sign, and nothing in these checks settles which one the library uses. The existing check at bin 32 stays as the readable statement about the tone.

`WGFFTFrequency` has a similar weakness. Its one successful call asks for bin 6 of 8 at a rate of 100 and expects -25. A version that subtracted the length from any bin would satisfy that and still return -87.5 for bin 1, where 12.5 is right. The new loop takes bins 1 to 3 with their mirror images 7 to 5, so both signs are covered on each pass. Bin 4 is the half again, and I skip it for the same reason as bin 128.

The refusal test makes three calls with lengths 6, 1 and 0 and requires three boxes, yet it reads only the first box's text. The comment already says that each length is refused with the same code, so each box should carry the same message. A loop over `answerer.Boxes()` checks this and still includes the first box. The `ASSERT_EQ` on the count stays ahead of it, so an empty list cannot make the loop pass trivially.

That test also compares only `re` afterwards, although all three calls receive `im` as well. I give `im` the value 2.0 instead of 0.0 and compare it at the end too. With zeros, a routine that cleared the imaginary array before refusing the length would go unnoticed; with 2.0 it fails. The comment has to mention both arrays then.

I keep the existing expectations and their tolerances, and the library itself needs no change. The refusals should be checked on a real run, since I infer from the shared code 31 that the three functions probably go through the same report. The shorter lengths are ordinary powers of two, which the error text itself names as the condition, so I expect no box to open there.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace fft_vectors;
+
+// Adds the second half of a signal onto its first. The transform of the result is every second bin
+// of the signal's own transform, so the numpy vectors also serve shorter lengths.
+std::vector<double> Fold(const std::vector<double>& signal) {
+    const size_t half = signal.size() / 2;
+    std::vector<double> folded(half);
+    for (size_t i = 0; i < half; ++i) folded[i] = signal[i] + signal[i + half];
+    return folded;
+}
 
 class Fft : public ::testing::Test {
 protected:
@@ -48,12 +57,49 @@
     for (int k = 0; k < 512; ++k) EXPECT_NEAR(a[k], kReal512[k], 1e-12) << k;
 }
 
+TEST_F(Fft, ShorterTransformsOfFoldedSignalsAgreeWithNumpy) {
+    std::vector<double> re(std::begin(kComplexRe64), std::end(kComplexRe64));
+    std::vector<double> im(std::begin(kComplexIm64), std::end(kComplexIm64));
+    for (int n = 32; n >= 4; n /= 2) {
+        SCOPED_TRACE(::testing::Message() << "complex, length " << n);
+        re = Fold(re);
+        im = Fold(im);
+        std::vector<double> a = re, b = im;
+        ASSERT_TRUE(WGComplexFFT(a.data(), b.data(), n, FALSE));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(a[k], kForwardRe64[k * (64 / n)], 1e-11) << k;
+            EXPECT_NEAR(b[k], kForwardIm64[k * (64 / n)], 1e-11) << k;
+        }
+        ASSERT_TRUE(WGComplexFFT(a.data(), b.data(), n, TRUE));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(a[k], re[k], 1e-12) << k;
+            EXPECT_NEAR(b[k], im[k], 1e-12) << k;
+        }
+    }
+
+    std::vector<double> real(std::begin(kReal512), std::end(kReal512));
+    for (int n = 256; n >= 4; n /= 2) {
+        SCOPED_TRACE(::testing::Message() << "real, length " << n);
+        real = Fold(real);
+        std::vector<double> a = real, b(n, 0.0);
+        ASSERT_TRUE(WGRealFFT(a.data(), b.data(), n, FALSE));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(a[k], kRealRe512[k * (512 / n)], 1e-10) << k;
+            EXPECT_NEAR(b[k], kRealIm512[k * (512 / n)], 1e-10) << k;
+        }
+        ASSERT_TRUE(WGRealFFT(a.data(), b.data(), n, TRUE));
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(a[k], real[k], 1e-11) << k;
+    }
+}
+
 TEST_F(Fft, PowerSpectrumAndBinReaders) {
     std::vector<double> re(std::begin(kPowerSignal), std::end(kPowerSignal)), im(256, 0.0);
     // 256 samples 0.001 s apart give bins 1000/256 = 3.90625 Hz wide, so bin 32 is 125 Hz; im
-    // returns each bin's frequency, and only bins 0 to 128 are compared.
+    // returns each bin's frequency. The power is compared in bins 0 to 128, the frequency in the
+    // bins below the half.
     ASSERT_TRUE(WGPowerSpectrum(re.data(), im.data(), 256, 0.001));
     for (int k = 0; k <= 128; ++k) EXPECT_NEAR(re[k], kPower[k], 1e-12) << k;
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(im[k], k * 3.90625, 1e-9) << k;
     EXPECT_NEAR(im[32], 125, 1e-9);  // the tone at 125 Hz lies in bin 32
     EXPECT_GT(re[32], 4);
 
@@ -62,6 +108,13 @@
     // -25.
     ASSERT_TRUE(WGFFTFrequency(8, 100, 6, &f));
     EXPECT_EQ(f, -25);
+    // Bins 1 to 3 lie below the half and count as they are; 7 to 5 mirror them as -1 to -3.
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_TRUE(WGFFTFrequency(8, 100, k, &f)) << k;
+        EXPECT_NEAR(f, k * 12.5, 1e-12) << k;
+        ASSERT_TRUE(WGFFTFrequency(8, 100, 8 - k, &f)) << k;
+        EXPECT_NEAR(f, k * -12.5, 1e-12) << k;
+    }
     EXPECT_FALSE(WGFFTFrequency(0, 100, 1, &f));
     double m = -1;
     // A negative bin fails and leaves the output as it was.
@@ -77,16 +130,19 @@
 
 TEST_F(Fft, LengthThatIsNoPowerOfTwoIsReported) {
     MessageBoxAnswerer answerer(IDYES);
-    std::vector<double> re(6, 1.0), im(6, 0.0);
-    // Lengths 6, 1 and 0 are each refused with a box and code 31, and re is left unchanged by all
-    // three calls.
+    std::vector<double> re(6, 1.0), im(6, 2.0);
+    // Lengths 6, 1 and 0 are each refused with a box and code 31, and re and im are left unchanged
+    // by all three calls.
     EXPECT_FALSE(WGComplexFFT(re.data(), im.data(), 6, FALSE));
     EXPECT_FALSE(WGRealFFT(re.data(), im.data(), 1, FALSE));
     EXPECT_FALSE(WGPowerSpectrum(re.data(), im.data(), 0, 1.0));
     ASSERT_EQ(answerer.Boxes().size(), 3u);
-    EXPECT_EQ(answerer.Boxes()[0].text, L"Array size for FFT must be a power of 2!\nWould you like to continue ?");
+    for (const SeenBox& box : answerer.Boxes()) {
+        EXPECT_EQ(box.text, L"Array size for FFT must be a power of 2!\nWould you like to continue ?");
+    }
     EXPECT_EQ(WGGetLastError(), 31);
     EXPECT_EQ(re, std::vector<double>(6, 1.0));
+    EXPECT_EQ(im, std::vector<double>(6, 2.0));
 }
 
 }  // namespace
